The deep nesting tests judge the depth limit almost entirely by the Markdown that comes out. Wrappers such as `span` and `div` write nothing, so a tree left deeper than `unwrapDeepNodes` promises can still give the expected text. Please have these tests check the tree as well: its depth stays within the documented bound, text and void elements survive in document order, and blocks parted below the limit become paragraphs of their own. Small limits that can be followed by hand should be covered too. The existing expectations must stay as strict as they are.

The tests in this file protect a promise about depth, but most of them look at it from the far end. They pass HTML to `conv::convert` and compare the Markdown. That proves the text is right, yet it says little about the shape of the tree that the writer had to walk, and the shape is what keeps the writer's recursion bounded.

The weakness is easiest to see in the boundary cases. `conv::convert(repeated("<span>", limit) + "<b>x</b>")` must give `x`, and it does so if the `b` is unwrapped. It would give the same `x` if the unwrapping removed the `b` but left extra spans below the limit, because a span contributes no Markdown. The same holds for the 100000 nested `div` elements around a single `x`: the expected string does not say how deep the tree was when it was written.

The converter's header states the contract in terms of the tree. `unwrapDeepNodes` replaces nodes with children below `maxDepth` by their childless descendants, counts the root's children as depth 1, and leaves a tree at most `maxDepth + 2` deep. It is a public function that takes a `Node&` and a limit, so a test can call it directly. I want the assertions to speak the language of that contract.

Two measurements are enough for most of it. The first is the number of levels below a node. The second is what the childless nodes hold, read in document order. Together they say that the tree became shallow and that nothing was lost or reordered on the way. I put both in the anonymous namespace as `treeDepth` and `childlessContent`, next to `repeated`, along with `unwrapped`, which parses HTML and applies a limit.

Neither measurement may recurse, because the trees in this file reach 100000 and even 1000000 levels, and a recursive helper would exhaust the stack that the tests are meant to protect. `treeDepth` therefore goes level by level, replacing one vector of nodes with the vector of their children until no children remain. `childlessContent` keeps an explicit stack and pushes children in reverse, so the first child is visited first.

I considered having `childlessContent` return a list of separate text nodes. A single string is better here: text is appended as it stands and a childless element is written as its name in angle brackets, so `a<br>b<img>c` reads almost like the input. It also avoids tying the tests to how many text nodes hold a run, which is not what they are about.

At the real limit, both boundary inputs have a precise depth. With `limit - 1` spans, the `b` sits at depth `limit` and stays, and its text is at `limit + 1`. With `limit` spans, the `b` would sit at `limit + 1` and its text at `limit + 2`; after unwrapping, the text takes the place of the `b` at `limit + 1`. So both trees must measure exactly `limit + 1`, which is 513 for a `kMaxWrittenDepth` of 512. Today the second input is only known to print `x`; the exact depth also excludes leftover wrappers.

A limit of 512 is hard to follow by hand, so I also want small ones. For `<span><b><i>x</i></b></span>` the parsed tree has four levels. A limit of 1 keeps the span and gives depth 2, a limit of 2 keeps the `b` as well and gives depth 3, and a limit of 3 or more changes nothing and gives depth 4. The expectation `std::min<qsizetype>(cap + 1, 4)` covers limits 1 to 5, and an error of one in either direction fails it. No block element is involved, so there is no paragraph to add a level.

A second small document mixes inline elements, a list, a paragraph, a `br` and an `img`. Its childless content is `abc<br>de<img>fgh`, and that must hold at each limit from 1 to 5, because unwrapping keeps text and void elements in document order. For depth I use an upper bound, the smaller of `cap + 2` and the original 4. Whether a particular run needs a paragraph around it is a detail that this case does not have to settle.

The paragraph rule deserves its own case. With a limit of 1, `<div><h2>one<b>!</b></h2><p>two</p></div>` keeps the `div`, while the heading and the paragraph both lie below the limit. The header says that each run between block edges becomes a `p`. The `div` should therefore hold two `p` nodes, with contents `one!` and `two`. The `b` is inline and must not split the first run. Checking the names shows that the heading has become a plain paragraph, which the Markdown only implies.

The existing deep cases gain the same view. In the loop over quote levels, the HTML is `html`, `body`, the quotes, a paragraph and its text, so the parsed tree is `levels + 4` deep, and the result may exceed neither that nor `kMaxWrittenDepth + 2`. For 400 levels the bound is 404, and for `kMaxWrittenDepth + 300` it is 514. The content must be `onetwothreefour<hr>five` at every level in that loop, whether or not anything was unwrapped.

The test with 1600 quoted paragraphs gets a check on the tree too, after the timing is finished, so the measured work stays the same. There I count the sentence instead of comparing the whole content, because the HTML has line breaks between paragraphs and I do not want to fix what becomes of white space between blocks. I also leave the ratio bound of 24.0 alone, and I add no second timing, since a further measurement would bring noise without saying anything about depth.

`TheReaderKeepsEveryLevel` already measures depth with a loop that follows the first child. `treeDepth` can take over, starting from the same node, so the expected value is still `levels`. On its own this would be slightly weaker, because the deepest path need not be the path of first children. I therefore also require the childless content to be `xy`: with one text under each of the two top nodes, the first subtree can only be a single chain. For the tree built by hand, measuring 1000000 levels just before `root.reset()` confirms that the destructor really faces a tree that deep.

No Markdown expectation changes, and nothing outside the tests is affected. The standard headers for `std::min`, `std::make_unique`, `std::move` and `std::vector` should be included directly, since the file uses these names itself. One assumption remains: the new expectations rest on the documented contract of `unwrapDeepNodes`, so if one of them fails, I would first compare the function with its header comment before touching the test.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "MarkdownEngine/html/paste/HTMLToMarkdownConverter.h"
 #include "tests/support/GrowthRatio.h"
 
@@ -10,6 +15,49 @@
 namespace {
 
 QString repeated(const QString& text, qsizetype times) { return text.repeated(times); }
+
+// The tree of `html` after unwrapping below `maxDepth`.
+paste::Node unwrapped(const QString& html, qsizetype maxDepth) {
+  bool foundTag = false;
+  paste::Node root = paste::parse(html, foundTag);
+  conv::unwrapDeepNodes(root, maxDepth);
+  return root;
+}
+
+// How many levels lie below `root`; goes level by level, so any depth is safe.
+qsizetype treeDepth(const paste::Node& root) {
+  qsizetype depth = 0;
+  std::vector<const paste::Node*> level{&root};
+  while (true) {
+    std::vector<const paste::Node*> next;
+    for (const paste::Node* node : level) {
+      for (const auto& child : node->children) next.push_back(child.get());
+    }
+    if (next.empty()) return depth;
+    ++depth;
+    level = std::move(next);
+  }
+}
+
+// What the childless nodes hold, in document order: text as it stands, an
+// element as its name in angle brackets. Does not recurse either.
+QString childlessContent(const paste::Node& root) {
+  QString content;
+  std::vector<const paste::Node*> pending{&root};
+  while (!pending.empty()) {
+    const paste::Node* node = pending.back();
+    pending.pop_back();
+    if (node->isText()) {
+      content += node->text;
+    } else if (node->children.empty()) {
+      content += "<" + node->name + ">";
+    }
+    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+      pending.push_back(child->get());
+    }
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -28,6 +76,11 @@
   const std::optional<QString> mixedResult = conv::convert(mixed);
   ASSERT_TRUE(mixedResult);
   EXPECT_TRUE(mixedResult->contains(u'x'));
+  for (const QString& html : {divs, mixed}) {
+    const paste::Node tree = unwrapped(html, conv::kMaxWrittenDepth);
+    EXPECT_LE(treeDepth(tree), conv::kMaxWrittenDepth + 2);
+    EXPECT_EQ(childlessContent(tree), "x");
+  }
 
   const std::optional<QString> quotes = conv::convert(repeated("<blockquote>", levels) + "q");
   EXPECT_EQ(quotes, repeated("> ", paste::kMaxQuoteDepth) + "q");
@@ -44,6 +97,11 @@
   EXPECT_EQ(conv::convert(repeated("<span>", limit) + "<b>x</b>"), "x");
   // Void and text nodes below the limit are kept in order.
   EXPECT_EQ(conv::convert(repeated("<span>", limit + 100) + "a<br>b<img src='i.png'>c"), "a  \nb![](i.png)c");
+  // The same in the tree, where a span left over would show.
+  EXPECT_EQ(treeDepth(unwrapped(repeated("<span>", limit - 1) + "<b>x</b>", limit)), limit + 1);
+  EXPECT_EQ(treeDepth(unwrapped(repeated("<span>", limit) + "<b>x</b>", limit)), limit + 1);
+  EXPECT_EQ(childlessContent(unwrapped(repeated("<span>", limit + 100) + "a<br>b<img src='i.png'>c", limit)),
+            "a<br>b<img>c");
 }
 
 // Paragraphs inside quotes stay apart at any depth: past the quote cap the
@@ -58,6 +116,10 @@
                          repeated("</blockquote>", levels) + "</body></html>";
     const std::optional<QString> markdown = conv::convert(html);
     ASSERT_TRUE(markdown) << levels;
+    // html, body, the quotes, a paragraph and its text, unless unwrapped.
+    const paste::Node tree = unwrapped(html, conv::kMaxWrittenDepth);
+    EXPECT_LE(treeDepth(tree), std::min<qsizetype>(levels + 4, conv::kMaxWrittenDepth + 2)) << levels;
+    EXPECT_EQ(childlessContent(tree), "onetwothreefour<hr>five") << levels;
     const QString marker = repeated("> ", std::min<qsizetype>(levels, paste::kMaxQuoteDepth));
     QStringList pieces = markdown->split('\n');
     for (QString& piece : pieces) piece = piece.remove('>').trimmed();
@@ -87,6 +149,37 @@
   ASSERT_TRUE(largeMarkdown);
   EXPECT_EQ(largeMarkdown->count("a line of pasted words"), 1600);
   EXPECT_LT(largeMarkdown->size(), large.size() * 8);
+  const paste::Node tree = unwrapped(large, conv::kMaxWrittenDepth);
+  EXPECT_LE(treeDepth(tree), conv::kMaxWrittenDepth + 2);
+  EXPECT_EQ(childlessContent(tree).count("a line of pasted words"), 1600);
+}
+
+// Limits small enough to follow by hand: elements down to the limit stay, and
+// inline content from below it moves up to just under the last one kept.
+TEST(DeepNesting, UnwrappingStopsExactlyAtTheLimit) {
+  for (qsizetype cap = 1; cap <= 5; ++cap) {
+    const paste::Node inlines = unwrapped("<span><b><i>x</i></b></span>", cap);
+    EXPECT_EQ(treeDepth(inlines), std::min<qsizetype>(cap + 1, 4)) << cap;
+    EXPECT_EQ(childlessContent(inlines), "x") << cap;
+
+    const paste::Node blocks =
+        unwrapped("<div>a<b>b<i>c<br>d</i></b><ul><li>e<img>f</li></ul><p>g</p></div>h", cap);
+    EXPECT_LE(treeDepth(blocks), std::min<qsizetype>(cap + 2, 4)) << cap;
+    EXPECT_EQ(childlessContent(blocks), "abc<br>de<img>fgh") << cap;
+  }
+}
+
+// Block edges below the limit part the content; inline elements do not.
+TEST(DeepNesting, UnwrappedBlocksBecomeParagraphs) {
+  const paste::Node root = unwrapped("<div><h2>one<b>!</b></h2><p>two</p></div>", 1);
+  ASSERT_EQ(root.children.size(), 1u);
+  const paste::Node& div = *root.children[0];
+  EXPECT_EQ(div.name, "div");
+  ASSERT_EQ(div.children.size(), 2u);
+  EXPECT_EQ(div.children[0]->name, "p");
+  EXPECT_EQ(childlessContent(*div.children[0]), "one!");
+  EXPECT_EQ(div.children[1]->name, "p");
+  EXPECT_EQ(childlessContent(*div.children[1]), "two");
 }
 
 TEST(DeepNesting, TheReaderKeepsEveryLevel) {
@@ -96,11 +189,8 @@
       paste::parse(repeated("<i>", levels) + "x" + repeated("</i>", levels) + "<b>y</b>", foundTag);
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[1]->name, "b");
-  qsizetype depth = 0;
-  for (const paste::Node* node = root.children[0].get(); !node->children.empty(); node = node->children[0].get()) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, levels);
+  EXPECT_EQ(treeDepth(*root.children[0]), levels);
+  EXPECT_EQ(childlessContent(root), "xy");
 }
 
 TEST(DeepNesting, ATreeBuiltByHandIsFreedWithoutRecursion) {
@@ -111,6 +201,7 @@
                                                           paste::Node::List(), QString()));
     tip = tip->children.back().get();
   }
+  EXPECT_EQ(treeDepth(*root), 1000000);
   root.reset();
   paste::Node other;
   other.children.push_back(std::make_unique<paste::Node>());
